The legacy conversion tests call only KONWMAIN. MEMTOXPF, legacy_file_name and default_xpf_name are never called directly, and most cases do not look at the legacy file after the call. That matters because a caller deletes legacy files on the strength of the returned result.

Please widen the tests so that they check the legacy bytes and the shared variable set in more of the outcomes. They should also cover failed saves (in place, and into a missing directory), replacement of an existing output, the file name rules, and MEMTOXPF called directly. Program behaviour and the existing expectations stay as they are.

The conversion answers with a ConversionResult, and the walk that drives it deletes a legacy file when the result is Converted or NoVariables. A wrong result, or a legacy file damaged under a right result, therefore loses a user's data. The tests are the natural place to pin this down, and today they pin the output much better than they pin the input.

The case with two X records shows the gap. It puts X.MEM in place, calls KONWMAIN and compares the listing of X.XPF with "X N 2". If the conversion emptied or rewrote X.MEM on the way, that case would still pass. The same holds for the file with a cut short record and for the two files that yield no variables: their outputs are checked, but the bytes of their inputs are not.

The shared variable set has a similar gap. One case puts _dokad into the set before converting V.MEM, and the read-only output case checks that the set is empty afterwards. The cases without variables say nothing about the set, and neither does the case with the cut short record.

I put the common checks into one fixture helper, convert. It writes the bytes, adds a variable named STRAY to the shared set, calls KONWMAIN with messages off, and then expects the legacy file to hold the same bytes and the set to be empty. It returns the result, so each case still states the outcome it wants in its own EXPECT_EQ. The alternative is to repeat three or four lines in every case, and a later case could easily forget one of them.

The helper is only right when the output is a different file from the input. An in-place conversion is supposed to replace the legacy bytes, so the byte comparison would fail there for a good reason. I state that limit in the helper's comment. I also keep key waits out of it, because the number of waits with messages off depends on the outcome, and a general claim there would be a guess.

Take X.MEM with X as 1, ODESKTOP as 5 and X as 2. Under the present lines the case checks the Converted result and the listing "X N 2". With the helper it checks both of those and also that X.MEM still holds the three records and the end-of-file byte. Because STRAY is in the set when the call starts, the same listing now also shows that a caller's variable does not leak into this output.

For the outcomes that read nothing, I extend the case that already deals with the shared set. After V.MEM is converted, V.XPF is a current file, so converting it must give AlreadyCurrent. GONE.MEM does not exist, so it must give MissingFile. Both calls start with _dokad in the set and must leave it empty. KONWMAIN is documented to empty the set first, so this follows from its contract and not from an accident of one code path.

Failed saves deserve the most care, because there the legacy file is the only copy of the data. The present case makes S.XPF read-only and checks that S.XPF keeps its old content, but it does not check S.MEM. I add that comparison. I also add the in-place variant, where SPEC\PODATEK.PLT is both input and output and is read-only. The expected result is SaveFailed, the file must not be recognised as current, and its bytes must equal the legacy ones.

A second way for a save to fail is an output path in a directory that does not exist. I expect SaveFailed for C:\BRAK\S.XPF, no BRAK directory afterwards, and no S.XPF beside the input as a silent fallback. The output is written through a temporary file beside its target, so a missing directory should stop it at that step. The helper covers the legacy bytes and the variable set in this case.

An output that already holds variables needs its own case, since restore_variables adds to a set and a careless save could merge in the same way. I convert ONE.MEM with A and B into KOPIA\OUT.XPF, then TWO.MEM with B and C into the same path. The first listing is "A N 1" and "B N 2". The second must hold only the new B, a date printed as 20000101, and C, a text whose quote and backslash print as \x22 and \x5C. If A survived, the listing would show it. The case also expects no ONE.XPF or TWO.XPF, because an explicit output replaces the default one.

The date in that case comes from mem_date with the Julian day 2451545, which is 1 January 2000. The builder is already available to the tests, so it only needs its using declaration next to the others.

The name rules are plain functions, so a small table tests them without any files. C:\A.B\CONFIG has a dot only in its directory, so it becomes C:\A.B\CONFIG.MEM and then C:\A.B\CONFIG.XPF. C:\OLD.1.MEM has two dots in its file name. It stays as it is, and only the part after the last dot changes, giving C:\OLD.1.XPF. I use upper-case names without blanks, since the rules say nothing about letter case or trimming.

MEMTOXPF gets a direct case because it is public and other code can call it without going through KONWMAIN. The case goes through Converted, AlreadyCurrent, NoVariables and SaveFailed against one output, W.XPF, and checks after each of the last three that its bytes have not changed. I do not put a stray variable into the set here. KONWMAIN promises to empty the set first, while MEMTOXPF promises only that the set is empty afterwards, so the case checks just that, after the successful conversion and after the failed save.

I leave Unreadable without a case. Producing it needs a file that exists but cannot be read, and the sandbox has no portable way to arrange that. Apart from that, every expectation rests on a documented rule or on a check that already passes, so the program needs no change. The opening comment also has to mention the direct calls and the helper, because it describes every test as a call to KONWMAIN.

@@ -6,7 +6,9 @@
  * compared as a listing. The sandbox also records key waits and screen text, so tests check which
  * messages appear and how many waits happen. The cases cover path and extension rules, duplicate
  * and skipped records, files with no variables, missing, already-current and unwritable files, and
- * the shared variable set being emptied.
+ * the shared variable set being emptied. A few tests call MEMTOXPF or the two name functions
+ * directly instead. Tests that go through convert() also check that the legacy file keeps its bytes
+ * and that a variable of the caller is gone from the shared set.
  */
 #include "xinstal/legacy_conversion.h"
 
@@ -20,6 +22,7 @@
 namespace qaro {
 namespace {
 
+using test::mem_date;
 using test::mem_file;
 using test::mem_logical;
 using test::mem_number;
@@ -39,6 +42,18 @@
     // Passed as the messages switch to turn messages off. Calls without a third argument use
     // KONWMAIN's default, which shows messages, as the missing-file test shows.
     const Value kOff = Value(false);
+
+    // Puts `bytes` at `dos` (relative to the sandbox root) and a stray variable into the shared
+    // set, then converts the file with messages off. Whatever the result, the legacy file must keep
+    // its bytes and the set must end empty. Only for an `output` that is not the input itself.
+    ConversionResult convert(const std::string& dos, const std::string& bytes, const Value& output = Value()) {
+        put(dos, bytes);
+        variables().set("STRAY", Value("left by the caller"));
+        const ConversionResult result = KONWMAIN(Value("C:\\" + dos), output, kOff);
+        EXPECT_EQ(get(dos), bytes);
+        EXPECT_EQ(variables().size(), 0u);
+        return result;
+    }
 };
 
 TEST_F(Conversion, NameWithoutDotReadsMemAndWritesXpfBeside) {
@@ -56,6 +71,36 @@
     EXPECT_TRUE(waits().empty());
 }
 
+TEST_F(Conversion, NameFunctionsFollowTheLastPathPart) {
+    struct Case {
+        std::string given, legacy, output;
+    } cases[] = {
+        {"C:\\DATA\\CONFIG", "C:\\DATA\\CONFIG.MEM", "C:\\DATA\\CONFIG.XPF"},
+        {"C:\\A.B\\CONFIG", "C:\\A.B\\CONFIG.MEM", "C:\\A.B\\CONFIG.XPF"},
+        {"C:\\SPEC\\PODATEK.PLT", "C:\\SPEC\\PODATEK.PLT", "C:\\SPEC\\PODATEK.XPF"},
+        {"C:\\OLD.1.MEM", "C:\\OLD.1.MEM", "C:\\OLD.1.XPF"},   // only the last dot counts
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(legacy_file_name(c.given), c.legacy);
+        EXPECT_EQ(default_xpf_name(c.legacy), c.output);
+    }
+}
+
+TEST_F(Conversion, GivenOutputIsReplacedNotMerged) {
+    mkdir("KOPIA");
+    const Value out("C:\\KOPIA\\OUT.XPF");
+    EXPECT_EQ(convert("ONE.MEM", mem_file(mem_number("A", 1) + mem_number("B", 2)), out),
+              ConversionResult::Converted);
+    EXPECT_EQ(saved("C:\\KOPIA\\OUT.XPF"), "A N 1\nB N 2\n");
+    // A is gone and B has its new type and value. 2451545 is the Julian day of 2000-01-01.
+    EXPECT_EQ(convert("TWO.MEM", mem_file(mem_date("B", 2451545) + mem_text("C", "a\"b\\c")), out),
+              ConversionResult::Converted);
+    EXPECT_EQ(saved("C:\\KOPIA\\OUT.XPF"), "B D 20000101\nC C \"a\\x22b\\x5Cc\"\n");
+    // With an output given, nothing is written beside the inputs.
+    EXPECT_FALSE(exists("ONE.XPF"));
+    EXPECT_FALSE(exists("TWO.XPF"));
+}
+
 TEST_F(Conversion, DotInDirectoryNameStillGetsMemExtension) {
     // Only the last path part decides whether an extension is present, so the dot in "A.B" does
     // not stop ".MEM" from being added.
@@ -78,8 +123,8 @@
 TEST_F(Conversion, LaterRecordOfTheSameNameWinsAndDeskTopIsNotWritten) {
     // In the reader both X records are read. The conversion keeps the later one and leaves
     // ODESKTOP out.
-    put("X.MEM", mem_file(mem_number("X", 1) + mem_number("ODESKTOP", 5) + mem_number("X", 2)));
-    EXPECT_EQ(KONWMAIN(Value("C:\\X.MEM"), Value(), kOff), ConversionResult::Converted);
+    EXPECT_EQ(convert("X.MEM", mem_file(mem_number("X", 1) + mem_number("ODESKTOP", 5) + mem_number("X", 2))),
+              ConversionResult::Converted);
     EXPECT_EQ(saved("C:\\X.XPF"), "X N 2\n");
 }
 
@@ -91,19 +136,26 @@
     EXPECT_EQ(KONWMAIN(Value("C:\\V.MEM"), Value(), kOff), ConversionResult::Converted);
     EXPECT_EQ(saved("C:\\V.XPF"), "A N 1\n");   // the caller's variable is not written
     EXPECT_EQ(variables().size(), 0u);
+
+    // V.XPF is current and GONE.MEM does not exist, so neither is read, yet the set is emptied.
+    variables().set("_dokad", Value("C:\\QARO\\"));
+    EXPECT_EQ(KONWMAIN(Value("C:\\V.XPF"), Value(), kOff), ConversionResult::AlreadyCurrent);
+    EXPECT_EQ(variables().size(), 0u);
+    variables().set("_dokad", Value("C:\\QARO\\"));
+    EXPECT_EQ(KONWMAIN(Value("C:\\GONE.MEM"), Value(), kOff), ConversionResult::MissingFile);
+    EXPECT_EQ(variables().size(), 0u);
 }
 
 TEST_F(Conversion, NoVariableMeansNoOutputAndAnExistingOneUntouched) {
     // A file holding only the end-of-file byte gives NoVariables, and no .XPF is created.
-    put("EMPTY.MEM", "\x1A");
-    EXPECT_EQ(KONWMAIN(Value("C:\\EMPTY.MEM"), Value(), kOff), ConversionResult::NoVariables);
+    EXPECT_EQ(convert("EMPTY.MEM", "\x1A"), ConversionResult::NoVariables);
     EXPECT_FALSE(exists("EMPTY.XPF"));
 
     // The reader skips a record with type byte 0xC1, so this file also yields nothing. The
     // existing output is kept as it is.
-    put("UNKNOWN.MEM", mem_file(test::mem_record("ARR", 0xC1, 0, std::string(8, 'x'))));
     put("UNKNOWN.XPF", "old content");
-    EXPECT_EQ(KONWMAIN(Value("C:\\UNKNOWN.MEM"), Value(), kOff), ConversionResult::NoVariables);
+    EXPECT_EQ(convert("UNKNOWN.MEM", mem_file(test::mem_record("ARR", 0xC1, 0, std::string(8, 'x')))),
+              ConversionResult::NoVariables);
     EXPECT_EQ(get("UNKNOWN.XPF"), "old content");
 }
 
@@ -133,8 +185,9 @@
 TEST_F(Conversion, RecordsBeforeACutShortRecordAreConverted) {
     // There is no mem_file wrapper, so there is no end-of-file byte. The third record claims 900
     // value bytes but has only ten. The two records before it are still converted.
-    put("CUT.MEM", mem_number("A", 1) + mem_logical("B", 0) + test::mem_record("T", 0xC3, 900, "only a bit"));
-    EXPECT_EQ(KONWMAIN(Value("C:\\CUT.MEM"), Value(), kOff), ConversionResult::Converted);
+    const std::string legacy =
+        mem_number("A", 1) + mem_logical("B", 0) + test::mem_record("T", 0xC3, 900, "only a bit");
+    EXPECT_EQ(convert("CUT.MEM", legacy), ConversionResult::Converted);
     EXPECT_EQ(saved("C:\\CUT.XPF"), "A N 1\nB L F\n");
 }
 
@@ -183,7 +236,47 @@
     // The message names the output path that could not be written.
     EXPECT_TRUE(shown("C:\\S.XPF"));
     EXPECT_EQ(get("S.XPF"), "read-only old file");
+    // The legacy file is now the only copy of the variables, so it must be whole.
+    EXPECT_EQ(get("S.MEM"), mem_file(mem_number("A", 1)));
     // The variable set is emptied on this failure path too.
+    EXPECT_EQ(variables().size(), 0u);
+}
+
+TEST_F(Conversion, FailedSaveInPlaceKeepsTheLegacyBytes) {
+    const std::string legacy = mem_file(mem_number("PROG", 85528));
+    put("SPEC\\PODATEK.PLT", legacy);
+    ASSERT_TRUE(fs().set_attributes("C:\\SPEC\\PODATEK.PLT", attr::kReadOnly));
+    EXPECT_EQ(KONWMAIN(Value("C:\\SPEC\\PODATEK.PLT"), Value("C:\\SPEC\\PODATEK.PLT"), kOff),
+              ConversionResult::SaveFailed);
+    EXPECT_FALSE(is_current_variable_file("C:\\SPEC\\PODATEK.PLT"));
+    EXPECT_EQ(get("SPEC\\PODATEK.PLT"), legacy);
+}
+
+TEST_F(Conversion, OutputInAMissingDirectoryIsASaveFailure) {
+    EXPECT_EQ(convert("S.MEM", mem_file(mem_number("A", 1)), Value("C:\\BRAK\\S.XPF")),
+              ConversionResult::SaveFailed);
+    // The directory is not made, and the output does not land beside the input instead.
+    EXPECT_FALSE(exists("BRAK"));
+    EXPECT_FALSE(exists("S.XPF"));
+}
+
+TEST_F(Conversion, MemToXpfCalledDirectlyGivesTheSameResults) {
+    put("W.MEM", mem_file(mem_number("A", -0.5) + mem_number("ODESKTOP", 5)));
+    EXPECT_EQ(MEMTOXPF("C:\\W.MEM", "C:\\W.XPF"), ConversionResult::Converted);
+    EXPECT_EQ(saved("C:\\W.XPF"), "A N -0.5\n");
+    EXPECT_EQ(variables().size(), 0u);
+
+    // Neither a current file nor one without variables changes the output that is already there.
+    const std::string once = get("W.XPF");
+    EXPECT_EQ(MEMTOXPF("C:\\W.XPF", "C:\\W.XPF"), ConversionResult::AlreadyCurrent);
+    EXPECT_EQ(get("W.XPF"), once);
+    put("EMPTY.MEM", "\x1A");
+    EXPECT_EQ(MEMTOXPF("C:\\EMPTY.MEM", "C:\\W.XPF"), ConversionResult::NoVariables);
+    EXPECT_EQ(get("W.XPF"), once);
+
+    ASSERT_TRUE(fs().set_attributes("C:\\W.XPF", attr::kReadOnly));
+    EXPECT_EQ(MEMTOXPF("C:\\W.MEM", "C:\\W.XPF"), ConversionResult::SaveFailed);
+    EXPECT_EQ(get("W.XPF"), once);
     EXPECT_EQ(variables().size(), 0u);
 }
 
